The test that saves a new authorization tries a single control key, whose quote and backslashes all stand inside the text. A key that begins or ends with a quote, ends with a backslash, or has a backslash directly before a quote is never typed and saved there, although those positions touch the delimiters of the SQL literal. Please cover these keys too: each should be sent escaped once, stored exactly as typed and shown unchanged after a reload. Each should also survive a later save that changes another field. The present key and its checks must stay.

newAuthorizationKeepsItsKeyExactly() types one control key, TrickyKey, saves the record and checks the key in three places: in the insert that was sent, in the database row and in the field after a reload. The checks themselves are good. What is narrow is the input. The literal it looks for, 'x''y\\z\\\\w, shows that the quote sits between x and y and that the backslashes sit between letters as well.

The positions that matter most in a quoted SQL literal are next to its delimiters. A backslash at the end of the key stands directly before the closing quote, and if it is not doubled, a server that reads backslash escapes takes the closing quote as part of the text. A quote at either end merges with the delimiter in a similar way. A backslash followed by a quote puts both escape rules side by side. None of these positions occurs in the literal that is checked today.

Take the key k7mQ\ as an example. The present function never types it, so a mistake confined to the last character would pass unnoticed. With the new data row, the request has to contain 'k7mQ\\' with the closing quote included, and the database row has to read k7mQ\|10|90|10. An unescaped key would be sent as 'k7mQ\' and fail the first of these checks.

The key k7\'mQ is the second example. Its backslash is doubled and its quote is doubled, so the literal is 'k7\\''mQ'. If the backslash were escaped twice, four backslashes would precede the quotes and the text would no longer match. This row therefore pins down that each character is escaped once, whatever its neighbour is.

I make the function data-driven and do not append these characters to TrickyKey. One longer key could hold only one ending, so a final quote and a final backslash could not both be tried. A failure would also not say which position broke, whereas Qt Test prints the name of the data row. The steps of filling, saving and reading back are the same for all the keys, so separate functions would only repeat them.

The expected literals are written out in the data. A helper that doubles quotes and backslashes would be shorter, but it would repeat the rule under test and could share its mistake. Written side by side, the key and its literal can be checked by eye once the C++ escapes are taken into account, and a comment says how to read the longest one.

TrickyKey stays as the first data row with the literal it has now. That literal stops before the double quote, as the present comment says, and I keep that limit because the double quote is probably written differently inside the request document. The four new keys contain no double quote, so their literals can run to the closing delimiter. This matters most for the two keys that end in a special character.

Stored rows are not removed between data rows, and the function finds its record by authorization number. Each data row therefore needs a number of its own, or the queries would return several rows and value(0) could pick the wrong primary key. The existing 29040011010 stays with TrickyKey, and the new keys take 29040011011 to 29040011014. Both queries insert the number with arg(), which is safe here because the numbers contain only digits.

After the reload I also want a second save. At present the function ends once the field shows the key again, so the new endings would be tested on the insert alone. Changing xrfEconomicActivity and accepting again sends the loaded key through an update. The comparison then expects the control key followed by the new activity, for example k7mQ'|Servicios. The next function, storedKeyIsSavedUnchanged(), by its name serves a similar purpose for a stored record, but an update of these particular endings is worth its own check.

Nothing else in the saved record needs to vary. The start of 10 and the end of 90 stay fixed, so the expected values after the key remain 10, 90 and 10 for all five keys. init() probably gives each data row a new record with the list of sent requests emptied, as Qt Test runs it before each one. The check for exactly one insert then holds for each key, and the second save comes only after that check.

The order of the functions needs no change, but the comment that explains it does. It says that this function adds a row, and it will add five. readyToUseFilter() expects exactly the keys 2 and 3, so it still has to run before any of these saves, and the reason given in the comment becomes stronger. In the class, the data function is declared directly before the function it serves, since Qt Test finds it by the _data suffix.

What the test should pin down for each key is therefore the literal in the insert, the stored row, the field after the reload and the row after an update. I leave out keys with leading or trailing spaces and keys with markup characters. Whether the form trims text, and how such characters appear in the request, would have to be checked first, and an expectation based on a guess would be worse than none. No form or server code has to change for the five keys, because the rule they expect is the one the present literal already shows.

@@ -3,7 +3,7 @@
  * each other and by what a save leaves in the database. The functions share one form and one
  * server; init() gives each a new record, but stored rows stay. Those that only read the test
  * records therefore stand before those that save: readyToUseFilter() expects exactly keys 2 and 3,
- * and newAuthorizationKeepsItsKeyExactly() adds a row later.
+ * and newAuthorizationKeepsItsKeyExactly() adds a row for each of its control keys later.
  */
 #include "DKBooleanField.h"
 #include "DKDateField.h"
@@ -52,6 +52,7 @@
     void endNumberStaysAboveTheStart();
     void activatedAuthorizationIsLocked_data();
     void activatedAuthorizationIsLocked();
+    void newAuthorizationKeepsItsKeyExactly_data();
     void newAuthorizationKeepsItsKeyExactly();
     void storedKeyIsSavedUnchanged();
     void picture();
@@ -230,40 +231,76 @@
         QVERIFY2(field<QWidget>(name)->isEnabled(), name);
 }
 
+void tst_FormAuthorizationControl::newAuthorizationKeepsItsKeyExactly_data()
+{
+    // Stored rows stay and the test finds its record by the authorization number, so each control
+    // key is saved under a number of its own.
+    QTest::addColumn<QString>("authorization");
+    QTest::addColumn<QString>("controlKey");
+    // What the insert must contain: the key as an SQL literal, each quote and backslash doubled.
+    QTest::addColumn<QString>("literal");
+    // Once C++ has read its own escapes, the text looked for is 'x''y\\z\\\\w. The quote is
+    // doubled, the key's single backslash has become two and its pair four. The comparison stops
+    // before the double quote.
+    QTest::newRow("quote and backslashes inside")
+        << "29040011010" << TrickyKey << "'x''y\\\\z\\\\\\\\w";
+    // The literals below are complete, with the closing quote: a special character beside a
+    // delimiter is the one most easily taken for a part of it.
+    QTest::newRow("quote at the start")
+        << "29040011011" << "'k7mQ" << "'''k7mQ'";
+    QTest::newRow("quote at the end")
+        << "29040011012" << "k7mQ'" << "'k7mQ'''";
+    QTest::newRow("backslash at the end")
+        << "29040011013" << "k7mQ\\" << "'k7mQ\\\\'";
+    QTest::newRow("backslash before a quote")
+        << "29040011014" << "k7\\'mQ" << "'k7\\\\''mQ'";
+}
+
 void tst_FormAuthorizationControl::newAuthorizationKeepsItsKeyExactly()
 {
-    field<DKRegularField>("xrfAuthorization")->setText("29040011010");
+    QFETCH(QString, authorization);
+    QFETCH(QString, controlKey);
+    QFETCH(QString, literal);
+    field<DKRegularField>("xrfAuthorization")->setText(authorization);
     field<DKRegularField>("xrfEconomicActivity")->setText("Comercio");
     field<DKForeignComboField>("xfcBillType")->setCurrentIndex(1);
     // The start goes in before the end, because the end is corrected against it: 10 and then 90
     // both stay as typed.
     finishNumber("xifStartNumber", 10);
     finishNumber("xifEndNumber", 90);
-    field<DKRegularField>("xrfControlKey")->setText(TrickyKey);
+    field<DKRegularField>("xrfControlKey")->setText(controlKey);
     field<DKDateField>("xdfDate")->setDate(QDate(2024, 5, 2));
     QVERIFY(_session->accept(_form));
     // The key travels as one literal, its quote and backslashes escaped once.
     const QStringList sent = _session->takeSentRequests().filter("RuradaDBInsert");
     QCOMPARE(sent.size(), 1);
-    // Once C++ has read its own escapes, the text looked for is 'x''y\\z\\\\w. The quote is
-    // doubled, the key's single backslash has become two and its pair four. The comparison stops
-    // before the double quote.
-    QVERIFY2(sent.first().contains("'x''y\\\\z\\\\\\\\w"), qPrintable(sent.first()));
+    QVERIFY2(sent.first().contains(literal), qPrintable(sent.first()));
     // The columns come joined with "|", so the row reads as the key and then 10, 90 and 10. The
     // last value is the next number, which was not typed and equals the start.
-    QCOMPARE(_session->rows("SELECT fldControlKey, fldStartNumber, fldEndNumber, fldNextNumber "
-                            "FROM txsAuthorizationControl WHERE fldAuthorization = '29040011010'"),
-             QStringList{TrickyKey + "|10|90|10"});
+    QCOMPARE(_session->rows(QString("SELECT fldControlKey, fldStartNumber, fldEndNumber, "
+                                    "fldNextNumber FROM txsAuthorizationControl "
+                                    "WHERE fldAuthorization = '%1'").arg(authorization)),
+             QStringList{controlKey + "|10|90|10"});
 
     // Brings the new row back from the server, so that the field compared at the end shows a key
     // that was stored and read again, not the text typed above.
     QVERIFY(NKTaxesTestSession::reload(_form));
     // The test did not choose the primary key, so it is looked up by the authorization number.
     // value(0) gives an empty string if no row is found, where at(0) would stop the program.
-    const QString key = _session->rows("SELECT pkyAuthorizationControl FROM txsAuthorizationControl "
-                                       "WHERE fldAuthorization = '29040011010'").value(0);
+    const QString key = _session->rows(QString("SELECT pkyAuthorizationControl "
+                                               "FROM txsAuthorizationControl "
+                                               "WHERE fldAuthorization = '%1'")
+                                           .arg(authorization)).value(0);
     QVERIFY(NKTestServerSession::edit(_form, key));
-    QCOMPARE(field<DKRegularField>("xrfControlKey")->text(), TrickyKey);
+    QCOMPARE(field<DKRegularField>("xrfControlKey")->text(), controlKey);
+
+    // A later save that changes another field leaves the key as it was typed.
+    field<DKRegularField>("xrfEconomicActivity")->setText("Servicios");
+    QVERIFY(_session->accept(_form));
+    QCOMPARE(_session->rows(QString("SELECT fldControlKey, fldEconomicActivity "
+                                    "FROM txsAuthorizationControl "
+                                    "WHERE pkyAuthorizationControl = %1").arg(key)),
+             QStringList{controlKey + "|Servicios"});
 }
 
 void tst_FormAuthorizationControl::storedKeyIsSavedUnchanged()
